The tests for the copy that never replaces anything stop short of what a caller does next. After a failure or a stop they compare the folder with the count, but they do not remove the counted files and make the copy again. They also leave unchecked what happens when the target is an earlier finished copy, when a listing is told to stop, and when a layout is refused up front. Please cover these for every layout the suite runs. Callers delete files on the strength of that count, so a mistake there costs somebody's data.

The contract of `VmdkCopyImageNew` is about ownership. It creates files only under free names, and `made` tells the caller how many of the listed files belong to this call. The caller is then meant to delete that many files and nothing else. The present tests check the count against the folder, which is the first half of the contract. The second half is the part a caller relies on: acting on the count and ending up in a clean state.

In the taken-name test, the last check compares the folder with the files made before the clash plus the foreign file, and the loop then moves on. In the stop test, the folder is compared with the first `made` names, the count is pushed into `counts`, and the iteration ends. Neither test removes anything or tries the same copy again. If the engine left a file open after a stop, the folder listing would look right, yet on Windows the removal could fail.

I therefore want both tests to carry on as a caller would. A small helper, `RemoveMade`, deletes the first `made` listed names and expects each of them to have been there. It asserts that `made` does not exceed the number of names before it indexes, because the tests preset `made` to 99 to catch a call that never sets it. `std::filesystem::remove` returns false when the file is missing, so a count that names an unmade file shows up as a failure on that name.

Take a stopped copy with three listed names and a count of 1. Under the present lines the folder is compared with the first name, 1 is pushed into `counts`, and the iteration is over. Under the new lines the same checks run first. That one file is then removed, the folder has to be empty, and a second copy into it has to return `DISK_OK` with `made` equal to 3.

The taken-name case has one more step, because the foreign file is still in the way. After the cleanup the folder must hold only the taken name, which shows that the count does not include somebody else's file. The test then removes that file itself, standing in for its owner, and makes the copy again. With the second of three names taken, the first call counts 1 and the repeated call has to count 3. The folder must then hold exactly the listed names.

The existing clash uses a short foreign text, so it says nothing about the most natural collision, which is a copy made twice to the same target. There every name is taken at once, and the first of them is the target itself. The second call should answer `DISK_E_CREATE` with a count of 0, since the target comes first in the listing order. A nonzero count here would tell the caller to delete the earlier, good copy.

For that test I compare the bytes of every file before and after the second call, through a map from name to content. A comparison of names alone would miss a file that was truncated and left in place. I wrap the comparison in `EXPECT_TRUE` and avoid `EXPECT_EQ`, because a mismatch would otherwise print whole disk files into the test output. Afterwards the target must still open at 4096 sectors, which `CapacityOf` reports, and that also shows the first copy was a usable disk.

The listing has a stop of its own. `VmdkListCopyFiles` promises `DISK_CANCELLED` when its callback answers false, but `Collect` always answers true. I add a callback that reuses `Collect` for the name and answers false once it has collected a given number. The test runs it with every limit from 1 up to the full number of names and expects exactly that many names from the start of the full list.

The last limit is the edge case worth having. When the callback answers false on the final name, there is nothing left to list, and a careless loop could report `DISK_OK`. The contract ties the result to the callback's answer and not to whether names remain, so `DISK_CANCELLED` is the right expectation there too. With three names, a limit of 2 gives the first two names and a limit of 3 gives all of them, and both runs end as cancelled.

Refusals are the remaining gap. The listing is documented to give the same refusal the copy would give before it writes anything, and a caller that lists first depends on that agreement. One helper in the fixture, `ExpectRefused`, asks both functions with the same layout and expects the same code. It also expects a count of 0 and an empty folder. I do not check which names the listing may have passed on before refusing, because the contract makes no statement about that.

I choose refusals whose codes the contract states outright. A last extent that is 128 sectors short makes the sizes miss the capacity, so extents of 2048 and 2048 become 2048 and 1920, a total of 3968 against 4096, and the answer is `DISK_E_FORMAT`. I take off 128 sectors, not one, so that the size stays a multiple of the 128-sector grain and the total is the only thing wrong. Modes 3 and 4 need a VMDK source, and mode 5 does not exist, so all three answer `DISK_E_LIMIT`. The layout from `GivenLayout` carries a known adapter and hardware version, so neither of those can be the reason for the refusal.

An alternative would be a separate test file with a caller simulation and its own fixture. That would repeat the source image, the layouts and the folder helpers for little gain. Extending the two loops also puts the cleanup at every point where a copy can clash or stop, where a separate scenario would probably pick one or two. The price is one more full copy per iteration, which is modest for a disk of 4096 sectors.

The repeated copies need neither a map nor a progress callback, so a fixture helper, `CopyTo`, makes that plain call. The stop test still passes its own callback to the first call, because that is what it examines. I keep all the existing checks as they are and place the new ones after them, so a failure in the old part still reads the same way. The order matters in the stop loop as well: the count goes into `counts` before `made` is reset to 99 for the second copy, so the later comparison of counts still works on the stopped runs.

The comment at the top of the file describes what the suite guarantees, so it should also mention the repeated copy and the refused layout. Nothing in the engine changes. What has to hold afterwards is that every new expectation follows from the documented contract of the two functions, for each layout the suite is instantiated with. If one of them fails, I would look first at the engine's cleanup path or at its early checks, and only then at the test.

@@ -1,10 +1,14 @@
 // A copy that never replaces anything: its files are listed before it is
 // made, exactly those are made, a name found taken fails the copy with
 // that file untouched, and the count of files made tells the caller which
-// are its own to remove after a failure or a stop.
+// are its own to remove after a failure or a stop. Once those are removed
+// the same copy can be made again, and a refused layout makes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +47,20 @@
   return true;
 }
 
+// A listing that is stopped once it has given `limit` names.
+struct ShortListing {
+  std::size_t limit;
+  std::vector<std::string> names;
+};
+
+// Listing callback: keeps the name as Collect does and answers false with the one that reaches
+// `limit`.
+bool CollectUpTo(const char* path, void* context) {
+  auto* listing = static_cast<ShortListing*>(context);
+  Collect(path, &listing->names);
+  return listing->names.size() < listing->limit;
+}
+
 // Counts the reports and answers stop at the one numbered `at` (from 0).
 struct Stop {
   // Index of the report that is answered with stop; 0xFFFFFFFF is used as "never" in
@@ -67,6 +85,25 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> BytesIn(const test::TempFolder& dir) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& name : FilesIn(dir)) {
+    bytes[name] = dir.ReadFile(std::wstring(name.begin(), name.end()));
+  }
+  return bytes;
+}
+
+// What a caller does after a failure or a stop: removes the first `made` listed files, each of
+// which has to be there.
+void RemoveMade(const test::TempFolder& dir, const std::vector<std::string>& names,
+                std::uint32_t made) {
+  ASSERT_LE(made, names.size());
+  for (std::uint32_t k = 0; k < made; ++k) {
+    EXPECT_TRUE(std::filesystem::remove(dir.Native() / names[k])) << names[k];
+  }
 }
 
 class VmdkCopyNew : public testing::TestWithParam<NewCopyCase> {
@@ -84,6 +121,25 @@
                                 &names),
               DISK_OK);
     return names;
+  }
+
+  // Copies the source to copy.vmdk in `dir`, without a map or a progress callback.
+  DiskResult CopyTo(const test::TempFolder& dir, const VmdkLayout& layout, std::uint32_t* made) {
+    return VmdkCopyImageNew(dir.Engine(L"copy.vmdk").c_str(), &source_, nullptr, nullptr, nullptr,
+                            layout, made);
+  }
+
+  // Expects the listing and the copy to give the same refusal, and the copy to make nothing.
+  void ExpectRefused(const VmdkLayout& layout, DiskResult refusal) {
+    test::TempFolder dir;
+    std::vector<std::string> names;
+    EXPECT_EQ(VmdkListCopyFiles(dir.Engine(L"copy.vmdk").c_str(), &source_, layout, &Collect,
+                                &names),
+              refusal);
+    std::uint32_t made = 99;
+    EXPECT_EQ(CopyTo(dir, layout, &made), refusal);
+    EXPECT_EQ(made, 0u);
+    EXPECT_TRUE(FilesIn(dir).empty()) << "a refusal comes before any file";
   }
 
   ImageHandle source_ = NoImage();
@@ -138,6 +194,15 @@
     std::set<std::string> expected(names.begin(), names.begin() + taken);
     expected.insert(names[taken]);
     EXPECT_EQ(FilesIn(dir), expected);
+    // Removing what the count names leaves the foreign file alone in the folder; once its owner
+    // has taken it away, the same copy goes through.
+    RemoveMade(dir, names, made);
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{names[taken]});
+    EXPECT_TRUE(std::filesystem::remove(dir.Native(takenName)));
+    made = 99;
+    EXPECT_EQ(CopyTo(dir, layout.layout, &made), DISK_OK);
+    EXPECT_EQ(made, names.size());
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>(names.begin(), names.end()));
   }
 }
 
@@ -172,6 +237,12 @@
     ASSERT_LE(made, names.size());
     EXPECT_EQ(FilesIn(dir), std::set<std::string>(names.begin(), names.begin() + made));
     counts.push_back(made);
+    // The caller's cleanup empties the folder, and the copy can then be made after all.
+    RemoveMade(dir, names, made);
+    EXPECT_TRUE(FilesIn(dir).empty());
+    made = 99;
+    EXPECT_EQ(CopyTo(dir, layout.layout, &made), DISK_OK);
+    EXPECT_EQ(made, names.size());
   }
   // The counts never drop as the stop comes later, and the last stop has made more files than the
   // first.
@@ -179,6 +250,54 @@
   EXPECT_GT(counts.back(), counts.front()) << "a stop partway counts the files made so far";
 }
 
+// An earlier copy takes every name at once: the second one makes nothing,
+// counts nothing as its own and leaves the first a whole disk.
+TEST_P(VmdkCopyNew, ASecondCopyLeavesTheFirstAlone) {
+  const NewCopyCase& c = GetParam();
+  const test::TestLayout layout = test::GivenLayout(c.split, c.kind, false, c.sizes);
+  test::TempFolder dir;
+  std::uint32_t made = 99;
+  ASSERT_EQ(CopyTo(dir, layout.layout, &made), DISK_OK);
+  const std::map<std::string, std::string> before = BytesIn(dir);
+  made = 99;
+  EXPECT_EQ(CopyTo(dir, layout.layout, &made), DISK_E_CREATE);
+  EXPECT_EQ(made, 0u);
+  // Not EXPECT_EQ, which would print whole disk files on a mismatch.
+  EXPECT_TRUE(BytesIn(dir) == before) << "the first copy keeps its files and their bytes";
+  EXPECT_EQ(test::CapacityOf(dir.Engine(L"copy.vmdk")), 4096u);
+}
+
+// Stops the listing at each name in turn, the last one included.
+TEST_P(VmdkCopyNew, AListingStopsWhereItIsTold) {
+  const NewCopyCase& c = GetParam();
+  const test::TestLayout layout = test::GivenLayout(c.split, c.kind, false, c.sizes);
+  test::TempFolder dir;
+  const std::vector<std::string> names = Listed(dir, layout.layout);
+  for (std::size_t limit = 1; limit <= names.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    ShortListing listing{limit, {}};
+    EXPECT_EQ(VmdkListCopyFiles(dir.Engine(L"copy.vmdk").c_str(), &source_, layout.layout,
+                                &CollectUpTo, &listing),
+              DISK_CANCELLED);
+    EXPECT_EQ(listing.names, std::vector<std::string>(names.begin(), names.begin() + limit));
+  }
+}
+
+TEST_P(VmdkCopyNew, ARefusedLayoutMakesNothing) {
+  const NewCopyCase& c = GetParam();
+  // One grain short of the source's capacity.
+  std::vector<std::uint32_t> sizes = c.sizes;
+  sizes.back() -= 128;
+  ExpectRefused(test::GivenLayout(c.split, c.kind, false, sizes).layout, DISK_E_FORMAT);
+  // The zero image is no VMDK, which modes 3 and 4 need; there is no mode past 4.
+  for (std::uint32_t mode = kVmdkLayoutSourceOnly; mode <= kVmdkLayoutDerived + 1; ++mode) {
+    SCOPED_TRACE(mode);
+    test::TestLayout layout = test::GivenLayout(c.split, c.kind, false, c.sizes);
+    layout.layout.mode = mode;
+    ExpectRefused(layout.layout, DISK_E_LIMIT);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, VmdkCopyNew, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<NewCopyCase>& p) {
                            return std::string(p.param.name);
